The creation condition for an order, set through ORDCONDSET, can carry an evaluation block and a step. The server driver ignores both, so a program that passes a progress display or a cancel test gets neither while a long index is built.

Creating an order and rebuilding the open orders should run that block each time the given number of records has been read. If the block returns logical false, reading stops for that order, which keeps the keys made so far. Any other result lets the build continue. Without a block, builds must behave as they do today.

The pending creation condition is an `OrderCondition`, and beside the FOR text and block it has an `evalBlock` and a `step`. `pg_order_create` copies the FOR text, calls `clear_order_condition` and goes on to the build, so whatever the program asked to run during the build is thrown away before the first record is read. `pg_order_list_rebuild` calls `clear_order_condition` after its work, which suggests that a condition may well be pending for a rebuild too, yet nothing there looks at it beforehand.

The cost falls on large tables. `fill_keys` moves to every record, evaluates the key for each one and sends the keys in batches of about a megabyte. That takes a while, and during that time the program has no way to show how far the build is or to let the user give up. The program has already said what it wants through the condition, so the gap lies in this driver and not in its interface.

The right place to run the block is the loop in `fill_keys`, because both creation and rebuild go through it and because the area stands on the record just read. A block that shows the record number therefore reports something meaningful. Running it from `copy_keys` would be less work, but that function is reached only when the batch passes 1,048,576 bytes or when the records run out, so the step would have no effect and a small table would see one call at most.

The block has to outlive the condition. In `pg_order_create` the condition is cleared before the build starts, and moving that call to after the build would leave the condition open to change while key and FOR expressions run, since those may call anything, including another index creation. I prefer to take a pool copy of the block with `pool_alloc`, as the file already does for the key and FOR blocks, and to release it when the keys are done. The `clear_order_condition` calls stay where they are.

The block and its interval travel together, so I put them in a small `BuildProgress` record that `fill_keys` takes by constant reference. A step of zero or below has no sensible meaning, and a program that gives a block without an interval probably leaves `step` at 0. I treat anything not above 1 as 1, which means the block runs for each record. This also keeps the remainder test from dividing by zero.

No separate counter is needed. The loop starts at record 1 and visits the numbers in sequence, so the number of records read equals `n`, and the block is due whenever `n % every` is 0. Records that the FOR condition leaves out count as well, because the interval measures reading and not keys. Today the loop leaves such a record through `continue`, which would jump past the progress step, so the sending of the key moves under `if (in)` and both kinds of record reach the same end of the loop body.

For the meaning of the result I follow the rule that `stored_key` applies to the FOR condition: only a logical false counts as false. Many progress blocks simply print something and return nil or a number, and such a block must not end the build after its first run. Failures are a separate matter. If `evalBlock` answers a nonzero status, for example because the block was left through BREAK, that status ends the loop, `fill_keys` returns it, and it travels the same way as the failure of a key expression.

Stopping is not a failure. The keys gathered so far are still copied and the closing UPDATE still runs, so the order is usable and contains the records read up to that point. I considered treating false as an error and discarding the order, but the build has no error to raise at that point, and a program that wants to abandon everything can still use BREAK. The column is NULL for the records that were not read, which is already the state of a record outside the order, so no new state appears on the server.

Take a table of 250 records and a condition with `step` 100 and a block that returns `RecNo() < 200`. With the present lines the block never runs and all 250 keys are made. With the new lines it runs at record 100, where it gives true, and again at record 200, where it gives false. The loop ends there, the batch with the keys of records 1 to 200 is sent, and records 201 to 250 stay NULL in the order's column. If the block returns nil instead, it runs at 100 and 200 and the order holds all 250 keys.

A rebuild handles the open orders one after another, and I let each one be read under the same block with the count starting again at record 1. A false therefore ends the reading of the order in hand, while the next order is still cleared and refilled and the block is asked again. Ending the whole rebuild at the first false would leave the later orders with their old keys, and the caller could not tell which orders had been refreshed. The copy is taken once, before the loop, so a block that disturbs the pending condition cannot make the second order lose it.

A stopped rebuild does leave that order shorter than it was, since its column is set to NULL before the keys are filled in again. That follows from the request to stop, and a later rebuild that runs to the end restores the full set. The opening comment of the file says that a rebuild brings an order up to date, so it needs a sentence about this case.

The pool copy must be released on every way out. In `pg_order_create` the release comes directly after the call of `fill_keys` and does not depend on `status`, so a refused file lock or a failed column also reaches it. In `pg_order_list_rebuild` there are two ways out once the copy is taken, the failure inside the loop and the normal end of the loop, and both need the release. It comes before the final `set_bulk`, whose own early return would otherwise leak the copy.

There is one ordering detail in the loop. When a batch fails to copy, `copied` is false and the server's message waits to be raised after the loop. Running the user's block at that moment could replace that error with the block's own status, so the block runs only while `copied` holds. The block may also move the record pointer, which does no harm to the reading, because the next turn of the loop goes to its record by number.

Tests should pin down the number of runs for a step of 100 over 250 records, the record number seen at each run, and a step of 0 running once per record. They should check that a false result leaves an order with exactly the keys read so far, that a nil result leaves a complete one, and that records outside the FOR condition still count. For a rebuild with two open orders, the block should run for both. A creation without a block should give the same order as before, and a block left through BREAK should make the creation answer a nonzero status.

@@ -13,7 +13,10 @@
 // holds already, has NULL there and is not in the order.
 //
 // As with index files, only the open orders of an area are kept in step
-// with its changes; a rebuild brings an order up to date.
+// with its changes; a rebuild brings an order up to date.  The evaluation
+// block of the creation condition runs while the records are read for a
+// build or a rebuild; when it gives false the reading ends there, and the
+// order holds the keys made until then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +122,48 @@
   return copied;
 }
 
-// Every record's key into the order's column: the keys are made here, in
+// What the creation condition asks to be run while keys are made: its evaluation block, and after
+// how many records read the block runs each time.
+struct BuildProgress {
+  Item* block;  // a pool Item of its own, or null when nothing is to be run
+  u32 every;    // at least 1
+};
+
+// Copies the block and the step of the pending condition, which stays as it is. The copy lets the
+// condition be cleared, or changed by an expression of the program, while the keys are still being
+// made. The caller gives it back with free_progress.
+BuildProgress take_progress() {
+  const OrderCondition& c = order_condition;
+  BuildProgress p{};
+  if (c.evalBlock && c.evalBlock->type == T_BLOCK) p.block = pool_alloc(c.evalBlock);
+  // A step that is missing or makes no sense runs the block for each record.
+  p.every = c.step > 1 ? static_cast<u32>(c.step) : 1;
+  return p;
+}
+
+void free_progress(BuildProgress* p) {
+  if (p->block) pool_release(p->block);
+  p->block = nullptr;
+}
+
+// Runs the block when the number of records read so far is a multiple of its step: with a step of
+// 100 and 250 records, after records 100 and 200. *more is false when the build is to stop reading.
+u16 report_progress(PgArea* a, const BuildProgress& p, u32 read, bool* more) {
+  *more = true;
+  if (!p.block || read % p.every != 0) return 0;
+  if (u16 status = a->methods->evalBlock(a, p.block)) return status;
+  // Only a logical false stops, as with the FOR condition: a block that merely shows something may
+  // return nil or a number.
+  *more = !(a->result->type == T_LOGICAL && !a->result->v.u);
+  return 0;
+}
+
+// The records' keys into the order's column: the keys are made here, in
 // record order, copied to the server a megabyte at a time, and set in one
-// UPDATE.  A unique order keeps the first record of each key.
-u16 fill_keys(PgArea* a, PgOrder* o) {
+// UPDATE.  A unique order keeps the first record of each key.  When the
+// progress block stops the reading, the keys made until then are set and
+// the records after them stay out of the order; that is no failure.
+u16 fill_keys(PgArea* a, PgOrder* o, const BuildProgress& progress) {
   // Expects the order's column to be NULL in each row beforehand, as make_column or the rebuild
   // leaves it, because the UPDATE touches only the records that get a key. The caller must also
   // have brought recCount up to date.
@@ -147,16 +188,23 @@
     if (status) break;
     bool in = true;
     status = stored_key(a, o, key, &in);
-    // A record outside the FOR condition sends no row and so keeps NULL; a failed key ends the
-    // loop through its condition.
-    if (status || !in) continue;
-    text_add_u32(&batch, a->recNo);
-    // COPY's text format takes a backslash as an escape, so two are sent for one. Record 42 with
-    // key bytes 41 42 goes as 42, a tab and \\x4142, which the server reads as the bytea \x4142.
-    text_add(&batch, "\t\\\\x");
-    text_add_hex(&batch, key, o->keySize);
-    text_add(&batch, "\n");
-    if (batch.length >= (1u << 20)) copied = copy_keys(a, &batch, message);
+    if (status) break;
+    // A record outside the FOR condition sends no row and so keeps NULL, but it counts as read for
+    // the progress block.
+    if (in) {
+      text_add_u32(&batch, a->recNo);
+      // COPY's text format takes a backslash as an escape, so two are sent for one. Record 42 with
+      // key bytes 41 42 goes as 42, a tab and \\x4142, which the server reads as the bytea \x4142.
+      text_add(&batch, "\t\\\\x");
+      text_add_hex(&batch, key, o->keySize);
+      text_add(&batch, "\n");
+      if (batch.length >= (1u << 20)) copied = copy_keys(a, &batch, message);
+    }
+    // Not run after a failed COPY, whose error is still to be raised. The block may move the record
+    // pointer, since the next turn goes to its record by number.
+    bool more = true;
+    if (copied) status = report_progress(a, progress, n, &more);
+    if (!more) break;
   }
   if (status == 0 && copied && batch.length) copied = copy_keys(a, &batch, message);
   text_free(&batch);
@@ -434,6 +482,8 @@
     }
   }
   if (c.forText) std::snprintf(o->forText, sizeof o->forText, "%s", c.forText);
+  // From here to free_progress there is no return, so the copy of the block cannot be lost.
+  BuildProgress progress = take_progress();
   clear_order_condition();
   // Other processes must not change the table while its keys are read.
   bool took_file_lock = false;
@@ -462,7 +512,8 @@
   }
   const bool bulk = status == 0 && set_bulk(a, true) == 0;
   if (!bulk && status == 0) status = 1;
-  if (status == 0) status = fill_keys(a, o);
+  if (status == 0) status = fill_keys(a, o, progress);
+  free_progress(&progress);
   if (status == 0) status = make_btree(a, o);
   // Bulk mode is ended whether or not the build worked, and the first failure's status is the one
   // kept.
@@ -579,6 +630,9 @@
   if (a->readOnly) return pg_error(a, 39, 1025);
   if (u16 status = wa->methods->goCold(wa)) return status;
   if (u16 status = set_bulk(a, true)) return status;
+  // One copy serves all the orders. Each of them is read from record 1, so a false from the block
+  // ends the reading for the order in hand, and the next order is still rebuilt.
+  BuildProgress progress = take_progress();
   for (u16 i = 1; i <= a->orderCount; ++i) {
     PgOrder* o = a->orders[i];
     PgText sql{};
@@ -591,12 +645,14 @@
     text_add(&sql, " = NULL");
     u16 status = plain(a, text_c(&sql), "INDEX");
     text_free(&sql);
-    if (status == 0) status = fill_keys(a, o);
+    if (status == 0) status = fill_keys(a, o, progress);
     if (status) {
+      free_progress(&progress);
       set_bulk(a, false);
       return status;
     }
   }
+  free_progress(&progress);
   if (u16 status = set_bulk(a, false)) return status;
   clear_order_condition();
   drop_window(a);
